In frmStoreUpList::design() the header band gives the same layout facts more than once. Each value label and input box carries a left position that has to equal the left plus the width of its caption, and the white frame's height has to agree by hand with the line grid. Changing one caption width or the grid height leaves the related controls out of line without any warning. Related controls in that area should take their positions and bold look from one statement. The window must look exactly as it does today, with every position, size, colour and text unchanged.

design() places the header band with absolute twips, one call per control. A caption goes through label(), and the control it names then gets its own move() or its own label() call. Nothing in the code connects the two. The only hint is a comment saying that each caption label sits just left of its value label, with 日期 at 360 and its value at 960.

The numbers do follow a rule. For 供应商检索 the caption is at left 240 with width 1200, and txtProvider is at left 1440, which is 240 plus 1200. For 结算金额 the caption is at 9600 with width 960, and txtBalanceMoney is at 10560. I check the other seven captioned boxes and the three value labels in the same way, and the sum holds each time. The vertical rule is equally regular: the captions of the first field row are at 1480 over boxes at 1440, and those of the second row are at 1840 over boxes at 1800, so a caption always starts 40 below the top of its box.

The weakness is that this rule exists only in the reader's head. Suppose someone widens the 是否开票 caption from 900 to 1000. Under the present lines the label then runs from 2700 to 3700, while comMakeBill stays at 3600, so the two overlap by 100 twips until a second number is corrected. The compiler accepts the half-finished state, and it only shows when somebody looks at the window.

I want a helper that takes the caption and its box together. captionedBox receives the label, its text, the box, the left and top, the caption width and the box width. It calls label() at top plus kCaptionDrop and moves the box to left plus the caption width. With the same 是否开票 change, the box moves to 3700 by itself and ends at 4675, which is still left of the 结算类型 caption at 4800.

With today's numbers the helper has to give today's result. For 供应商检索 I pass left 240, row 1440, caption width 1200 and box width 1455. The label lands at 240, 1480 with width 1200 and txtProvider lands at 1440, 1440 with size 1455 by 300, which are the values the two separate calls give now. For 应付金额 I pass 7560, 1800, 960 and 855, so the label is at 7560, 1840 and txtTotalPayMoney is at 8520, 1800.

The value line needs a sibling helper, because its second control is a label too and both share one top of 1020. captionedValue places both labels on that top and gives the value its red bold 10.5 look. Today that look is applied by a loop over LabRq, labMakeList and labListNumber after all six label() calls, so a value label added later can easily be left out of the loop. The properties set are the same; only the order between different labels changes, and none of them depends on another's font or colour.

I considered a table of structs walked by a loop. It would have to hold references to controls of different types, and the colours and locked flags apply to only some of the boxes, so the table would need optional columns or a second pass. Plain calls keep each field on one line and let the setBackColor and setLocked calls stay next to the box they describe. I leave those setters alone, because each is a single fact about a single box and has no partner to drift from.

The box parameter can be a ui::Control&, because move() is declared on that base and both the text boxes and the combo boxes derive from it. That avoids a template or one overload per type. The helpers belong in the anonymous namespace next to label(), so the class declaration does not change. I choose the names captionedBox and captionedValue rather than something as short as field or value, because an unqualified call inside a member function finds a class member first, and a short name is more likely to meet an inherited one.

The frame has the same problem as the captions. Shape1 starts at 1320 with height 3855, so it ends at 5175, and mshResult starts at 2160 with height 2895, so it ends at 5055. The difference of 120 is the white margin below the grid. If the grid grows to 2955, it ends at 5115 and the margin silently shrinks to 60, because the frame knows nothing about the grid. Computing the frame height as kGridTop + kGridHeight + kFrameMargin - kFrameTop gives 2160 + 2895 + 120 - 1320, which is 3855 again, and with 2955 it gives 3915 and keeps the margin at 120. The comment above Shape1 quotes 1320, 5175 and 5055, so it should describe the relation instead of repeating numbers that could go stale.

Three smaller repetitions belong to the same clean-up. The form and Toolbar1 are both 11865 wide, so both should read one kFormWidth. Picture2 and Picture3 have to occupy one spot for the blinking to look right, yet 7680, 20, 495, 495 is written out for each of them, so one loop should place both. Finally, Label4, Label10 and Label8 each repeat the bold 宋体 font at size 9, and redBold differs from them only in size and in its fixed colour. Turning redBold into boldText with a colour and a size covers all of these labels.

There are limits I accept on purpose. The left of each group stays an explicit number, because the gaps between groups are irregular: 对方销售单号 starts 15 after comStockUpMan ends, while 是否开票 starts 165 after comPrice ends. Chaining the groups would therefore need a gap for each one and would hide where a field sits. The controls below the frame, such as Label4 at 5280, keep their own tops too, so a much taller grid still requires somebody to move them down.

Label4 deserves care. It has no setCaption call among these lines and is made transparent and moved directly, so I keep those two calls and replace only its colour and font setters. Routing it through label() would mean passing a caption that the present lines do not set. Label10 and Label8 already go through label(), so only their two styling lines collapse into one call each.

The Form header says that design() runs at every load, after the properties are back at their defaults. The helpers only set properties from their arguments and keep no state, so a second load gives the same layout as the first. The constants are constexpr and add nothing at run time. No public member changes its name or type, so code that uses these controls is not affected.

A test should load the window and pin the geometry as literal numbers, not through the same sums. Good picks are labProviderIndex at 240, 1480 with txtProvider at 1440, 1440; comStockUpMan at 7965 with width 1020; LabRq at 960, 1020, bold and red at size 10.5; and Shape1 with top 1320 and height 3855. Checking that Picture2 and Picture3 have equal positions, and that Toolbar1 is as wide as the form, covers the remaining shared values. These checks hold for the present lines as well, which is the point, because the result on screen must not move by a single twip.

@@ -12,6 +12,18 @@
 constexpr ui::Colour kCyan = ui::rgb(0xC0, 0xFF, 0xFF);
 constexpr ui::Colour kGrey = ui::rgb(0xE0, 0xE0, 0xE0);
 
+// Layout in twips: what several controls have in common is stated here once.
+constexpr int kFormWidth = 11865;
+constexpr int kValueRow = 1020;    // 日期, 制单 and 单据号
+constexpr int kFieldRow1 = 1440;   // from 供应商检索 to 对方销售单号
+constexpr int kFieldRow2 = 1800;   // from 销售价格选择 to 结算金额
+constexpr int kFieldHeight = 300;
+constexpr int kCaptionDrop = 40;   // a caption starts this far below the top of its box
+constexpr int kFrameTop = 1320;
+constexpr int kGridTop = 2160;
+constexpr int kGridHeight = 2895;
+constexpr int kFrameMargin = 120;  // the white frame reaches this far below the line grid
+
 // Every caption label is transparent and 255 high, so only its text, position and width vary.
 void label(ui::Label& l, const char* caption, int left, int top, int width) {
   l.setCaption(caption);
@@ -19,9 +31,26 @@
   l.move(left, top, width, 255);
 }
 
-void redBold(ui::Label& l) {
-  l.setForeColor(kRed);
-  l.setFont(ui::Font{"宋体", 10.5, true});
+void boldText(ui::Label& l, ui::Colour colour, double size) {
+  l.setForeColor(colour);
+  l.setFont(ui::Font{"宋体", size, true});
+}
+
+// A caption and the value label it names, on one line: the value starts where the caption ends
+// and is empty until the window fills it.
+void captionedValue(ui::Label& l, const char* caption, ui::Label& value, int left, int top,
+                    int captionWidth, int valueWidth) {
+  label(l, caption, left, top, captionWidth);
+  label(value, "", left + captionWidth, top, valueWidth);
+  boldText(value, kRed, 10.5);
+}
+
+// A caption and the box it names: the box starts where the caption ends, and top is the box's
+// own; the caption sits a little lower, level with the text in the box.
+void captionedBox(ui::Label& l, const char* caption, ui::Control& box, int left, int top,
+                  int captionWidth, int boxWidth) {
+  label(l, caption, left, top + kCaptionDrop, captionWidth);
+  box.move(left + captionWidth, top, boxWidth, kFieldHeight);
 }
 
 }  // namespace
@@ -32,9 +61,9 @@
   setMaxButton(false);
   setShowInTaskbar(false);
   setStartUpPosition(ui::spCenterScreen);
-  move(0, 0, 11865, 7500);
+  move(0, 0, kFormWidth, 7500);
 
-  Toolbar1.move(0, 0, 11865, 600);
+  Toolbar1.move(0, 0, kFormWidth, 600);
   // The first argument is the button key and the second its caption; separators have an empty key.
   Toolbar1.add("NewAdd", "新增").setToolTipText("新增采购入库单");
   Toolbar1.add("Save", "保存").setToolTipText("保存采购入库单");
@@ -52,8 +81,7 @@
 
   // Picture2 and Picture3 share one spot. Timer1_Timer swaps which of the two is visible, so the
   // icon blinks while the gift alarm is on.
-  Picture2.move(7680, 20, 495, 495);
-  Picture3.move(7680, 20, 495, 495);
+  for (auto* p : {&Picture2, &Picture3}) p->move(7680, 20, 495, 495);
   Picture2.setPicture("icon:ok");
   Picture3.setPicture("icon:close");
   Picture3.setVisible(false);  // the gift alarm at rest
@@ -73,52 +101,39 @@
   LabTitle.setTransparent(true);
   LabTitle.move(5040, 600, 2400, 375);
 
-  // Each caption label sits just left of its value label: 日期 at 360 and its value at 960.
-  label(labDate, "日期：", 360, 1020, 600);
-  label(LabRq, "", 960, 1020, 1500);
-  label(Label2, "制单：", 4800, 1020, 720);
-  label(labMakeList, "", 5520, 1020, 1500);
-  label(Label3, "单据号：", 8040, 1020, 840);
-  label(labListNumber, "", 8880, 1020, 1900);
-  for (auto* l : {&LabRq, &labMakeList, &labListNumber}) redBold(*l);
+  // The numbers are the caption's left, the row, the caption's width and the value's width.
+  captionedValue(labDate, "日期：", LabRq, 360, kValueRow, 600, 1500);
+  captionedValue(Label2, "制单：", labMakeList, 4800, kValueRow, 720, 1500);
+  captionedValue(Label3, "单据号：", labListNumber, 8040, kValueRow, 840, 1900);
 
-  // A white filled rectangle from top 1320 to 5175 sits behind the header fields and the line
-  // grid, which ends at 5055.
+  // A white filled rectangle sits behind the header fields and the line grid; its height follows
+  // the grid's, so the margin below the grid stays the same.
   Shape1.setFillStyle(0);
   Shape1.setFillColor(ui::vbWhite);
   Shape1.setBorderColor(ui::vbWhite);
-  Shape1.move(60, 1320, 11745, 3855);
+  Shape1.move(60, kFrameTop, 11745, kGridTop + kGridHeight + kFrameMargin - kFrameTop);
 
-  label(labProviderIndex, "供应商检索：", 240, 1480, 1200);
-  txtProvider.move(1440, 1440, 1455, 300);
+  captionedBox(labProviderIndex, "供应商检索：", txtProvider, 240, kFieldRow1, 1200, 1455);
   // Cyan marks the fields the operator types into. The grey, locked 应付金额 box is filled by
   // SumPayMoney.
   txtProvider.setBackColor(kCyan);
-  label(LabProviderName, "供应商名称：", 3120, 1480, 1200);
-  txtProviderName.move(4320, 1440, 2775, 300);
+  captionedBox(LabProviderName, "供应商名称：", txtProviderName, 3120, kFieldRow1, 1200, 2775);
   txtProviderName.setBackColor(ui::vbWhite);
   txtProviderName.setLocked(true);
-  label(labCgy, "采购员：", 7215, 1480, 750);
-  comStockUpMan.move(7965, 1440, 1020, 300);  // a three-character name shows whole
-  label(Label9, "对方销售单号：", 9000, 1480, 1320);
-  txtDfDh.move(10320, 1440, 1455, 300);
+  captionedBox(labCgy, "采购员：", comStockUpMan, 7215, kFieldRow1, 750, 1020);  // a three-character name shows whole
+  captionedBox(Label9, "对方销售单号：", txtDfDh, 9000, kFieldRow1, 1320, 1455);
   txtDfDh.setBackColor(kCyan);
 
-  label(labPrice, "销售价格选择：", 60, 1840, 1260);
-  comPrice.move(1320, 1800, 1215, 300);
-  label(Label7, "是否开票：", 2700, 1840, 900);
-  comMakeBill.move(3600, 1800, 975, 300);
-  label(Label1, "结算类型：", 4800, 1840, 960);
-  comBalance.move(5760, 1800, 1575, 300);
-  label(Label5, "应付金额：", 7560, 1840, 960);
-  txtTotalPayMoney.move(8520, 1800, 855, 300);
+  captionedBox(labPrice, "销售价格选择：", comPrice, 60, kFieldRow2, 1260, 1215);
+  captionedBox(Label7, "是否开票：", comMakeBill, 2700, kFieldRow2, 900, 975);
+  captionedBox(Label1, "结算类型：", comBalance, 4800, kFieldRow2, 960, 1575);
+  captionedBox(Label5, "应付金额：", txtTotalPayMoney, 7560, kFieldRow2, 960, 855);
   txtTotalPayMoney.setBackColor(kGrey);
   txtTotalPayMoney.setLocked(true);
-  label(Label6, "结算金额：", 9600, 1840, 960);
-  txtBalanceMoney.move(10560, 1800, 1215, 300);
+  captionedBox(Label6, "结算金额：", txtBalanceMoney, 9600, kFieldRow2, 960, 1215);
   txtBalanceMoney.setBackColor(kCyan);
 
-  mshResult.move(75, 2160, 11680, 2895);
+  mshResult.move(75, kGridTop, 11680, kGridHeight);
   // The column count comes from app::doclines, the same constants the cell editor uses for its
   // column indices.
   mshResult.setCols(app::doclines::kColumns);
@@ -131,20 +146,17 @@
   Text1.setVisible(false);
   Combo1.setVisible(false);
 
-  Label4.setForeColor(kBlue);
-  Label4.setFont(ui::Font{"宋体", 9, true});
+  boldText(Label4, kBlue, 9);
   Label4.setTransparent(true);
   Label4.move(1320, 5280, 4300, 255);
   label(Label10, "当前客户", 5760, 5280, 1000);
-  Label10.setForeColor(kRed);
-  Label10.setFont(ui::Font{"宋体", 9, true});
+  boldText(Label10, kRed, 9);
   mshResult1.move(120, 5520, 11655, 1575);
   // The lower grid has its own fixed 13 columns, unrelated to the line grid's layout.
   mshResult1.setCols(13);
   mshResult1.setRows(2);
   label(Label8, "", 120, 7200, 9800);
-  Label8.setForeColor(kRed);
-  Label8.setFont(ui::Font{"宋体", 9, true});
+  boldText(Label8, kRed, 9);
   Label8.setVisible(false);
   Command1.setCaption("当前客户");
   Command1.move(10080, 7080, 855, 375);
